`plot response` draws the left side, or the right one with `--right`, so comparing the sides takes two pictures, each with a gain axis fitted to its own data. Stereo differences are hard to judge that way. Please add a `--both` flag that draws both sides of every variant in one panel on a shared gain axis. A variant's two lines should share its colour, with the right one dashed. The legend should tell the sides apart, and the title should say that both are drawn. Combining `--both` with `--right` should be refused. Pictures without `--both` stay as they are.

`Measure` already has both sides in its hands. `RunEffect` returns a `StereoSignal`, and `Measure` then picks `output.right` or `output.left` by its `right` parameter and drops the other channel. `Run` passes `options.right` for every variant, so one call of the subcommand yields one side. Whoever wants to see how the sides differ has to run the effect a second time with `--right` and lay two files next to each other.

The second picture is a poor comparison even then, because the gain axis follows the data. The loop in `Run` collects `lowest` and `highest` over the series of that one picture, and the axis is widened from them to whole 6 dB steps with 1 dB of room. If the left side goes down to -23.4 dB, its axis begins at -30. If the right side goes down to -31 dB, its axis begins at -36. The same height on the page then means a different gain in each picture.

The natural place for the sides is therefore inside one panel, as more series. I prefer this to a second panel: differences between the sides can be small, and two lines over each other show them better than two frames. It also leaves the axis logic alone, because `lowest` and `highest` are collected over whatever series the loop makes. With the values above, both lines share an axis that begins at -36.

`Measure` should give back the power for a list of sides, not be called once per side. A second call would generate the same input again and run the effect again on the 2^20 frames of noise or the 2^18 frames of the impulse, only to read the channel that the first call threw away. So `Measure` takes the sides, runs the effect once per variant, and returns one power spectrum per side in the same order. The choice between `TransferPower` for the noise and `ResponsePower` for the impulse moves into the loop over the sides. The impulse result is still divided by the square of `kImpulse`. The left input stays the reference for both outputs, since the input channels are identical.

A small `Side` enumeration reads better here than a list of booleans, and `ResponseOptions` can answer which sides are wanted. Without flags the list holds the left side, with `--right` it holds the right side, and with `--both` it holds left and then right. `Run` needs no separate branch for the old behaviour, because the loop simply goes round once.

The lines need to be told apart in two ways. The colour is taken by the variant through `CategoryColour(i)`, and its header says that the colours repeat after eight, so giving each side a colour of its own would use them up twice as fast and hide which lines belong together. `Series` has `isDashed`, so both sides keep the variant's colour and the right one is dashed. I set the dash only when both sides are drawn, so that a picture made with `--right` alone keeps its solid line.

The names matter as well, because the legend shows them and the CSV table has a column for the series. With both sides, a variant labelled "CombCutoff 200 Hz" gives "CombCutoff 200 Hz, left" and "CombCutoff 200 Hz, right". Where there is only one variant its label is empty, and a plain join would begin the name with a comma, so in that case the name is just "left" or "right". An empty name would also keep a line out of the legend, which is fine for a single line but not for two. Without `--both` the name stays the bare label.

The title today is "Magnitude response", with ", right" behind it for the right side. With both sides I put ", both sides" there. `--both` and `--right` contradict each other, so I let the parser refuse the pair through `Excludes` instead of silently letting one win. `--both` is declared after `--right`, so the option it excludes exists by then.

One case may look odd but is correct. If a sound treats both sides alike, the two lines coincide, and the dashed one lies over the solid one in the same colour. The legend still names both, which tells the reader that the sides agree. The comment at the top of the file says that each result becomes one series, so it has to mention the sides.

A test should pin down the CSV output. Two variants with `--both` should give four series, left before right for each variant, and the left series should hold the same points as a run without the flag, the right one the same as a run with `--right`. A single variant should give the names "left" and "right". The pair `--both --right` should be refused. If some generated help or completion text is checked against the options, it probably has to be generated anew, which still needs checking.

@@ -2,8 +2,9 @@
  * Adds the "response" subcommand of plot, which draws gain over frequency for each sound variant.
  * Measure chooses the stimulus by "FXType". Linear filters get a 0.5 impulse, and their exact
  * response power is divided by the impulse's power. Other effects get 2^20 frames of seeded noise,
- * and the transfer power is estimated in pieces of 2^14. Run turns each result into a series, lets
- * the extremes of all series set the gain axis in 6 dB steps, and shows the figure.
+ * and the transfer power is estimated in pieces of 2^14. Run turns each result into a series for each
+ * side that is asked for, lets the extremes of all series set the gain axis in 6 dB steps, and shows
+ * the figure.
  */
 #include <fmt/format.h>
 
@@ -31,10 +32,19 @@
 // Values of "FXType" below 3 are measured with the impulse.
 constexpr float kFirstBendingEffect = 3.0f;  // "FXType" from the crusher on isn't a linear filter
 
+/// Side: one of the two output channels.
+enum class Side { kLeft, kRight };
+
 struct ResponseOptions {
   VariantOptions sound;
   PlotOptions picture;
-  bool stage = false, right = false;
+  bool stage = false, right = false, both = false;
+
+  /// The sides to draw, in the order of their lines.
+  std::vector<Side> Sides() const {
+    if (both) return {Side::kLeft, Side::kRight};
+    return {right ? Side::kRight : Side::kLeft};
+  }
 };
 
 StereoSignal Impulse() {
@@ -58,18 +68,34 @@
   return signal;
 }
 
-/// Power of the transfer at evenly spaced frequencies from 0 to half the rate.
-std::vector<double> Measure(const CommandContext& context, const Variant& variant, bool right) {
+/// Power of the transfer at evenly spaced frequencies from 0 to half the rate, one spectrum for each of
+/// `sides`. The effect runs once for all of them.
+std::vector<std::vector<double>> Measure(const CommandContext& context, const Variant& variant,
+                                         const std::vector<Side>& sides) {
   const bool isFilter = variant.Value("FXType") < kFirstBendingEffect;
   const StereoSignal input = isFilter ? Impulse() : Noise();
   const StereoSignal output = RunEffect(context, variant.sound.Writes(), input, kRate);
-  const std::vector<float>& channel = right ? output.right : output.left;
-  // Both input channels are identical, so the left input serves as the reference for either output
-  // side.
-  if (!isFilter) return TransferPower(input.left, channel, kNoisePiece);
-  std::vector<double> power = ResponsePower(channel);
-  for (double& value : power) value /= static_cast<double>(kImpulse) * static_cast<double>(kImpulse);
-  return power;
+  std::vector<std::vector<double>> powers;
+  for (const Side side : sides) {
+    const std::vector<float>& channel = side == Side::kRight ? output.right : output.left;
+    // Both input channels are identical, so the left input serves as the reference for either output
+    // side.
+    if (!isFilter) {
+      powers.push_back(TransferPower(input.left, channel, kNoisePiece));
+      continue;
+    }
+    std::vector<double> power = ResponsePower(channel);
+    for (double& value : power) value /= static_cast<double>(kImpulse) * static_cast<double>(kImpulse);
+    powers.push_back(std::move(power));
+  }
+  return powers;
+}
+
+/// Name of a line in the legend: the variant's label, with the side behind it where both are drawn.
+std::string LineName(const std::string& label, Side side, bool namesSide) {
+  if (!namesSide) return label;
+  const std::string sideName = side == Side::kRight ? "right" : "left";
+  return label.empty() ? sideName : label + ", " + sideName;
 }
 
 void Run(const ResponseOptions& options, const CommandContext& context) {
@@ -78,23 +104,29 @@
   const std::vector<Variant> variants =
       options.sound.Variants(options.stage ? StageAlone() : std::vector<std::string>{});
   Figure figure;
-  figure.title = "Magnitude response" + std::string(options.right ? ", right" : "");
+  figure.title = "Magnitude response" +
+                 std::string(options.both ? ", both sides" : options.right ? ", right" : "");
   Panel panel{"", Axis::Frequency(20.0, 20000.0), Axis::Decibels(-60.0, 6.0, "Gain (dB)")};
   // Starting values make the axis cover at least -6 to 0 dB before any data.
   double lowest = -6.0, highest = 0.0;
+  const std::vector<Side> sides = options.Sides();
   for (size_t i = 0; i < variants.size(); ++i) {
     const bool isFilter = variants[i].Value("FXType") < kFirstBendingEffect;
-    const std::vector<double> power = Measure(context, variants[i], options.right);
-    // Filters get 1500 raw spectrum points; the noise estimates are smoothed to sixth octaves.
-    Series series = isFilter ? SpectrumSeries(power, kRate, panel.x, 1500)
-                             : SmoothedSeries(power, kRate, panel.x, 1.0 / 6.0);
-    series.name = variants[i].label;
-    series.colour = CategoryColour(i);
-    for (const double level : series.y) {
-      lowest = std::min(lowest, level);
-      highest = std::max(highest, level);
+    const std::vector<std::vector<double>> powers = Measure(context, variants[i], sides);
+    for (size_t s = 0; s < sides.size(); ++s) {
+      // Filters get 1500 raw spectrum points; the noise estimates are smoothed to sixth octaves.
+      Series series = isFilter ? SpectrumSeries(powers[s], kRate, panel.x, 1500)
+                               : SmoothedSeries(powers[s], kRate, panel.x, 1.0 / 6.0);
+      series.name = LineName(variants[i].label, sides[s], options.both);
+      // The colour tells the variant; where both sides are drawn, the dashes tell the right one.
+      series.colour = CategoryColour(i);
+      if (options.both && sides[s] == Side::kRight) series.isDashed = true;
+      for (const double level : series.y) {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+      }
+      panel.series.push_back(std::move(series));
     }
-    panel.series.push_back(std::move(series));
   }
   // Widened to whole 6 dB steps with 1 dB of room: lowest -23.4 gives -30, and highest 2.2 gives
   // 6. The bottom never goes below the panel's own -60 dB.
@@ -115,6 +147,8 @@
   command.AddFlag("--stage", options->stage,
                   "the stage effect alone: one voice at rest, no dry signal, open filters");
   command.AddFlag("--right", options->right, "the right side in place of the left");
+  command.AddFlag("--both", options->both, "both sides in one picture, the right one dashed")
+      .Excludes("--right");
   options->sound.AddTo(command);
   options->picture.AddTo(command);
   command.OnRun([options, &context] { Run(*options, context); });
